The deep-link tests leave part of the delivery contract unchecked. Once the service is running, they follow a single delivery of one link, so an empty delivery could go unsent, or a series could arrive out of order, and no test would fail. They also do not say what happens when links were handed over early and the start arguments carry links too, or whether deliveries reach the page after a start without links. Please extend the tests to cover these cases, because the page depends on this behaviour. Existing checks stay, and the service itself does not change.

The tests around init answer two questions: what the service keeps, and what it emits. Keeping is checked through `current()`, and emitting through the `emitted` list of the recording runtime. The kept side is covered fairly well, but the emitted side stops after one event. After the delivery of `velm://anime?id=3` the test asserts that `emitted.size()` is 1, compares `emitted[0]` and `current()`, and then it ends.

That leaves room for wrong implementations that still pass. A service that skips the event when the list is empty would pass, because the only empty delivery happens where no runtime takes part, and there only `current()` is compared with `Json::array()`. The contract in the header says that a delivery replaces the current links, an empty list included, and emits the event once the service runs. A page that misses the empty event would go on showing links that the service has already dropped.

I extend the running case with two more deliveries, an empty one and one with `velm://a` and `velm://b`. At present the recorded state ends with one payload, `["velm://anime?id=3"]`. With the new deliveries I expect three payloads in order: that one, then `[]`, then `["velm://a","velm://b"]`. A service that swallowed the empty list would give two payloads, and one that merged deliveries would give different contents, so both mistakes fail.

Comparing whole sequences through `emitted[0]`, `emitted[1]` and so on needs a size assertion first and a pair built for each entry. I prefer a small helper on `RecordingRuntime`, `payloads`, which returns the payloads of one named event, oldest first. The expected sequence then reads as one list. The helper filters by name, so it would hide an unexpected event of another name. For that reason I also check `emitted.size()` wherever I use it.

The second gap is the start without links. That test shows that the early `velm://profile/demo` survives init and that nothing is emitted, and it goes no further. If init stored the runtime only when it found a start link, the test would still pass, while every later link would be kept silently. Delivering `velm://a` afterwards settles it: the payload list must be exactly `[["velm://a"]]`. The same comparison shows that the older link is not sent along with the new one, since the page can ask for kept links itself with get_current.

The third gap is the combination of both sources. The header says that links among the start arguments become the current links, so they replace an earlier hand-over and are not appended to it. I add a test that hands over `velm://profile/demo` and then starts with `/bin/velmora`, `velm://b`, `--automation` and `VELM:a`. The result must be `["velm://b","VELM:a"]` with no event. Placing `velm://b` ahead of `VELM:a` means that sorting would be noticed, and the upper-case link shows that its spelling is kept. An empty delivery after init must then clear those links and be emitted as `[]`.

In the first test I also continue past the empty list. At the moment it ends with `current()` equal to `[]`, which does not show that a later delivery takes over again. Delivering `velm://c` must give `["velm://c"]`. I then call `links_in` with arguments that contain no link, and with `velm://d`, and check that `current()` is still `["velm://c"]`. This separates picking links out of arguments from delivering them, which matters because a caller may look at its arguments before it decides where the links go.

I considered dispatching get_current through the `Router` as well, since that is how the page reads kept links. It would bring the service's registered name and the router's permission check into these tests, and both would still have to be checked first. `current()` gives the kept list directly, so it is enough for the questions here.

The expected values use the `Json({...})` form that the surrounding checks already use, with `Json::array()` for the empty list, so an empty payload cannot be confused with null. The vectors that contain commas go inside an extra pair of parentheses, because the preprocessor would otherwise split them into several arguments of `EXPECT_EQ`. The assertions that are there now keep their place and their values, and the new deliveries come after them, so they cannot disturb what those assertions observe.

@@ -18,6 +18,14 @@
   void add_user_script(std::string) override {}
   void quit() override {}
   Resources& resources() override { return r; }
+  // The payloads emitted so far under the name `event`, oldest first.
+  std::vector<Json> payloads(const std::string& event) const {
+    std::vector<Json> found;
+    for (const auto& [name, payload] : emitted) {
+      if (name == event) found.push_back(payload);
+    }
+    return found;
+  }
 };
 
 TEST(DeepLinks, CurrentLinksAreReplacedByEachDelivery) {
@@ -30,6 +38,13 @@
   // An empty list is a delivery too, so the result is an empty array and not null.
   links.deliver({});
   EXPECT_EQ(links.current(), Json::array());
+  // The next delivery replaces the empty list like any other.
+  links.deliver({"velm://c"});
+  EXPECT_EQ(links.current(), Json({"velm://c"}));
+  // Picking links out of arguments is not a delivery.
+  EXPECT_TRUE(links.links_in({"/bin/velmora", "https://x"}).empty());
+  EXPECT_EQ(links.links_in({"velm://d"}), (std::vector<std::string>{"velm://d"}));
+  EXPECT_EQ(links.current(), Json({"velm://c"}));
 }
 
 TEST(SchemeLink, OneMatcherForEveryCaller) {
@@ -43,6 +58,23 @@
   for (const Row& r : rows) EXPECT_EQ(is_scheme_link(r.arg, "velm"), r.link) << r.arg;
   // Without the check for an empty scheme, the colon at index 0 would count as a match.
   EXPECT_FALSE(is_scheme_link("://x", "")) << "an empty scheme matches nothing";
+}
+
+TEST(DeepLinks, StartLinksReplaceWhatWasHandedOverBefore) {
+  DeepLinks links("velm");
+  links.deliver({"velm://profile/demo"});
+  Router router;
+  RecordingRuntime runtime;
+  // The other arguments are left out; the links keep their order and their spelling.
+  links.plugin({"/bin/velmora", "velm://b", "--automation", "VELM:a"}).init(router, runtime);
+  EXPECT_TRUE(runtime.emitted.empty()) << "neither the earlier links nor the start links are emitted";
+  EXPECT_EQ(links.current(), Json({"velm://b", "VELM:a"})) << "the earlier links are replaced, not added to";
+
+  // An empty delivery clears the start links, and the page is told.
+  links.deliver({});
+  EXPECT_EQ(links.current(), Json::array());
+  EXPECT_EQ(runtime.payloads(DeepLinks::kEvent), (std::vector<Json>{Json::array()}));
+  EXPECT_EQ(runtime.emitted.size(), 1u);
 }
 
 TEST(DeepLinks, StartLinksAreKeptForThePageNotEmittedBeforeItExists) {
@@ -59,6 +91,14 @@
   ASSERT_EQ(runtime.emitted.size(), 1u);
   EXPECT_EQ(runtime.emitted[0], std::make_pair(std::string(DeepLinks::kEvent), Json({"velm://anime?id=3"})));
   EXPECT_EQ(links.current(), Json({"velm://anime?id=3"}));
+
+  // Each delivery is an event of its own, the empty one included, in the order they were made.
+  links.deliver({});
+  links.deliver({"velm://a", "velm://b"});
+  EXPECT_EQ(runtime.payloads(DeepLinks::kEvent),
+            (std::vector<Json>{Json({"velm://anime?id=3"}), Json::array(), Json({"velm://a", "velm://b"})}));
+  EXPECT_EQ(runtime.emitted.size(), 3u) << "a delivery emits nothing besides that event";
+  EXPECT_EQ(links.current(), Json({"velm://a", "velm://b"}));
 }
 
 TEST(DeepLinks, ADeliveryBeforeTheShellRunsIsKept) {
@@ -71,6 +111,13 @@
   links.plugin({"/bin/velmora"}).init(router, runtime);
   EXPECT_TRUE(runtime.emitted.empty());
   EXPECT_EQ(links.current(), Json({"velm://profile/demo"})) << "a start without links keeps what was handed over";
+
+  // The service runs without start links too, so the next delivery reaches the page, and it carries
+  // only its own links.
+  links.deliver({"velm://a"});
+  EXPECT_EQ(runtime.payloads(DeepLinks::kEvent), (std::vector<Json>{Json({"velm://a"})}));
+  EXPECT_EQ(runtime.emitted.size(), 1u);
+  EXPECT_EQ(links.current(), Json({"velm://a"}));
 }
 
 }  // namespace
